The exhaustive test checks that a damaged image still describes itself properly, but hardly looks at its pixels. Rows are only compared with a second reading of the same rows, and not even that once any row fails. A module that returns wrong samples for rows ahead of the damage would pass, although the host interface promises that those are read correctly. For images that open, please check the rows ahead of the damage against the undamaged image, including when a damaged companion is left out. The closing summary should also say how many rows were compared.

The test cuts and alters every file of several small images and asks whether whatever opens is consistent. For pixels, the only reference is the module itself: check_rows collects the first rows from the top, then asks for them again in reverse and expects the same answers. That shows that the answers are repeatable, not that they are right.

The weaker part is what happens when a row is bad. The variable good becomes false as soon as one collected row is empty, and the comment there says that the reverse loop then does nothing. So in most cut images no sample is compared with anything. A row that was read with result 0 only has to be non-empty.

The host interface promises more. After a read failure, the scanlines that the files hold before the damage are read correctly; from the damage on, a row may come from a wrong place with result 0. The first half of that sentence is exactly what an exhaustive test can pin down, and the second half sets the limit on what I may demand.

Take COLOUR cut to 24 bytes, in the set that also has MATTE and DEPTH. Its header ends at byte 10, its first row at 22 and its second at 26. The first row is therefore intact and the second is not. Today the second row comes back empty, good is false, and the ten samples of the first row are never compared. With the new check, one row is undamaged, and its six colour, two matte and two depth samples must equal those of the whole image.

For the reference I can either write the expected samples as literals or read the image once while its files are whole. Literals would be independent of the module, but they would also fix how integer depth such as FFFFFFFF reaches the host, which is not this test's concern. The question here is whether damage disturbs rows ahead of it, so the undamaged reading is the natural reference. I take it once for each set, right after its files are written.

That reading must not be trusted blindly. learn requires the open to give 1 with no error code, and requires the open planes times the number of fields to equal the number of files in the set, so that no companion is missing from the reference unnoticed. It also requires two rows for each field and no empty row among them. These are fatal assertions where later code depends on them, because comparing against a broken reference would only produce noise.

Next I need to know which rows are ahead of the damage. Packets have no fixed row size, so the offsets cannot be computed from width and height for colour and matte. Decoding them in the test would duplicate the codec. Writing the offsets next to the bytes is simpler: each Content records where its header ends and where each of its two rows ends. COLOUR shows why this is worth stating, since its first row holds a packet with a count of zero and takes 12 bytes, while its second takes 4.

Cuts and altered bytes then follow one rule. A cut to length n keeps the bytes before n, and a change at byte n also keeps the bytes before n. A part is intact when its end is less than or equal to n. The comparison has to include equality: a COLOUR cut to exactly 22 bytes still holds its whole first row.

Field pairs need care. Image rows alternate between the even and the odd file, so k complete rows in a file put the first damaged image row at 2k for the even file and at 2k + 1 for the odd one. If the odd file is cut directly after its header, image row 0 is still undamaged, because it comes from the even file. An odd file that is complete would give 5 by this formula, so the count is limited to the number of rows in the image, which is 4.

Damage inside a header is a separate case. In a main file it may change the size or the kind of the image, so I demand nothing about its rows there and leave the existing checks to judge it. In a companion, the open either fails or continues, possibly without that companion. Its row data are intact unless the header is cut short, which fails the open, so if the image opens, all of its rows must still be right.

A companion that is left out changes the length of a row, so a plain comparison with the reference would fail wrongly. Suppose the width in the header of the matte goes from 2 to 3 and the open drops the matte with a warning. The reference row has ten samples and the damaged image gives eight. wanted therefore walks through the planes in the host's order, colour, matte, depth, and copies only those that the opened image has. Colour and depth are then still compared in full.

I considered going further and requiring the first damaged row of a cut file to fail. The interface says that results from the damage on are not reliable, so I leave that out. I also do not require that a damaged image opens, since the check concerns images that do. The reverse reading stays as it is, because it covers seeking backwards, which the new comparison does not.

The order of reading matters for the demand to be fair. check_rows asks from height - 1 downwards, which is file order, so every undamaged row is requested before any damaged one. No earlier failure can have moved the files when these rows are read. The comparison uses those first answers, and an undamaged row that fails shows up as an empty vector against a full one.

Finally, a check like this can become empty without anyone noticing, for example if the offsets were wrong and every count came out as 0. I count the compared rows, require the total to be above zero, and print it beside the number of files tried. Each file is also tried at its full length, where all rows count as undamaged, so the whole image is compared with its reference too. The cost is one additional open for each set and some vector comparisons, which is probably small beside the 256 opens for each byte.

@@ -1,5 +1,6 @@
 // Every short file and every byte: images of all kinds, cut after each of their bytes, and with
-// each byte set to each value. Whatever opens must be what it says it is.
+// each byte set to each value. Whatever opens must be what it says it is, and its rows that lie
+// before the damage must be those of the whole image.
 #include "tests/support.h"
 
 #include <fcntl.h>
@@ -11,12 +12,23 @@
 
 namespace {
 
-const Bytes COLOUR = hex("0002 0002 0000 0001 0018  01010203 00FFFFFF 01040506  02070809");
-const Bytes MATTE = hex("0002 0002 0000 0001 0008  02AA 01AB 01AC");
-const Bytes DEPTH = hex("0000DD4F 0002 0002  00000001 00000002 05F5E100 FFFFFFFF");
-const Bytes FLOATS = hex("0000D967 0002 0002  4CBEBC20 00000000 7FC00000 4CBEBC20");
-
-using Files = std::vector<std::pair<const char *, Bytes>>; // the first is the main file
+// The bytes of a file, and the offsets where its header, its first row and its second row end.
+struct Content {
+    Bytes bytes;
+    std::vector<size_t> ends;
+};
+
+constexpr int32_t WIDTH = 2; // pixels in a row of each of these files
+
+const Content COLOUR = {hex("0002 0002 0000 0001 0018  01010203 00FFFFFF 01040506  02070809"),
+                        {10, 22, 26}};
+const Content MATTE = {hex("0002 0002 0000 0001 0008  02AA 01AB 01AC"), {10, 12, 16}};
+const Content DEPTH = {hex("0000DD4F 0002 0002  00000001 00000002 05F5E100 FFFFFFFF"),
+                       {8, 16, 24}};
+const Content FLOATS = {hex("0000D967 0002 0002  4CBEBC20 00000000 7FC00000 4CBEBC20"),
+                        {8, 16, 24}};
+
+using Files = std::vector<std::pair<const char *, Content>>; // the first is the main file
 
 // In each set the main file is first. All of a set's files are written before any one of them is
 // cut or altered, so every other file stays whole.
@@ -50,8 +62,65 @@
         return {};
     }
 
-    // The first rows from the top; and back again if all are good.
-    void check_rows(ImageHandle *handle)
+    // Reads the image of a set of `count` files while all of them are whole. Its rows are what
+    // those of the damaged images are compared with.
+    void learn(size_t count)
+    {
+        ImageHandle *handle = standin_new_reader(path("r/a").c_str());
+        vyn__err = 0;
+        ASSERT_EQ(module.read_open(handle), 1);
+        EXPECT_EQ(vyn__err, 0);
+        const PixState &state = *handle->priv->state;
+        fields = state.fields;
+        size_t planes = 0;
+        for (const PixKind kind : PIX_KINDS) {
+            original_planes[kind] = state.plane[kind].present;
+            planes += original_planes[kind] ? 1 : 0;
+        }
+        EXPECT_EQ(planes * fields, count);
+        originals.clear();
+        for (int32_t y = handle->info->height; y-- > 0;) {
+            originals.push_back(ask(handle, y));
+        }
+        EXPECT_EQ(handle->close_proc(handle), 0);
+        ASSERT_EQ(originals.size(), 2 * fields);
+        ASSERT_EQ(std::count(originals.begin(), originals.end(), Samples{}), 0);
+    }
+
+    // Row `i` from the top of the whole image, without the planes that `state` does not have.
+    Samples wanted(const PixState &state, size_t i) const
+    {
+        Samples row;
+        auto from = originals[i].begin();
+        for (const PixKind kind : PIX_KINDS) {
+            const auto to = from + (original_planes[kind] ? PIX_FACTS[kind].buffers * WIDTH : 0);
+            if (state.plane[kind].present) {
+                row.insert(row.end(), from, to);
+            }
+            from = to;
+        }
+        return row;
+    }
+
+    // How many rows from the top lie before the damage when only the first `intact` bytes of the
+    // file `name` are sure to be as they were.
+    size_t undamaged_rows(const std::string &name, const Content &content, size_t intact) const
+    {
+        const auto parts = std::count_if(content.ends.begin(), content.ends.end(),
+                                         [intact](size_t end) { return end <= intact; });
+        if (parts == 0) {
+            // The header of a main file may make another image of it. That of a companion can
+            // only cost the companion, or the open.
+            return name.rfind("r/", 0) == 0 ? 0 : originals.size();
+        }
+        // The odd field's first row is the second of the image.
+        const size_t first = name.back() == 'o' ? 1 : 0;
+        return std::min(originals.size(), (static_cast<size_t>(parts) - 1) * fields + first);
+    }
+
+    // The first rows from the top, of which `undamaged` must be those of the whole image; and back
+    // again if all are good.
+    void check_rows(ImageHandle *handle, size_t undamaged)
     {
         const int32_t height = handle->info->height;
         std::vector<std::vector<int32_t>> rows;
@@ -59,6 +128,11 @@
         // and 0.
         for (int32_t y = height - 1; y >= 0 && y >= height - 6; --y) {
             rows.push_back(ask(handle, y));
+        }
+        ASSERT_GE(rows.size(), undamaged);
+        for (size_t i = 0; i < undamaged; ++i) {
+            EXPECT_EQ(rows[i], wanted(*handle->priv->state, i)) << "row " << i << " from the top";
+            ++compared;
         }
         const bool good =
             std::none_of(rows.begin(), rows.end(), [](auto &row) { return row.empty(); });
@@ -70,7 +144,8 @@
         }
     }
 
-    void check(const char *main)
+    // Tries the image as its files are now, with `undamaged` rows before the damage.
+    void check(const char *main, size_t undamaged)
     {
         ++tried;
         Bytes start = contents(main);
@@ -100,7 +175,7 @@
             EXPECT_EQ(info.width, word(0));
             EXPECT_EQ(info.channel_count, word(8) == 24 ? 3 : 0);
             EXPECT_EQ(image_disagrees(handle), "");
-            check_rows(handle);
+            check_rows(handle, undamaged);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(vyn__err == -8 ? last == 60 : vyn__err == -5 && (last == 52 || last == 25));
@@ -112,6 +187,12 @@
     }
 
     long tried = 0;
+    long compared = 0; // rows of damaged images, with those of the whole one
+
+    // Of the whole image, from learn.
+    std::vector<Samples> originals; // from the top
+    bool original_planes[3] = {};   // by PixKind: the image has it
+    size_t fields = 1;
 };
 
 } // namespace
@@ -119,16 +200,18 @@
 TEST_F(ExhaustTest, PrefixesAndBytes)
 {
     for (const Files &files : IMAGES) {
-        for (const auto &[name, bytes] : files) {
-            make(name, bytes);
-        }
-        for (const auto &[name, bytes] : files) {
+        for (const auto &[name, content] : files) {
+            make(name, content.bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(learn(files.size()));
+        for (const auto &[name, content] : files) {
             SCOPED_TRACE(name);
+            const Bytes &bytes = content.bytes;
             // The length runs up to the full size, so the last pass writes the file back whole.
             for (size_t length = 0; length <= bytes.size(); ++length) {
                 SCOPED_TRACE("cut to " + std::to_string(length));
                 make(name, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
-                check(files[0].first);
+                check(files[0].first, undamaged_rows(name, content, length));
             }
             // Opened without O_TRUNC, so each pwrite changes one byte in place.
             const int file = open(path(name).c_str(), O_WRONLY);
@@ -137,7 +220,7 @@
                     SCOPED_TRACE("byte " + std::to_string(at) + ": " + std::to_string(value));
                     const auto byte = static_cast<uint8_t>(value);
                     ASSERT_EQ(pwrite(file, &byte, 1, static_cast<off_t>(at)), 1);
-                    check(files[0].first);
+                    check(files[0].first, undamaged_rows(name, content, at));
                 }
                 // The original byte is put back before moving on, so only one byte ever differs.
                 ASSERT_EQ(pwrite(file, &bytes[at], 1, static_cast<off_t>(at)), 1);
@@ -147,5 +230,6 @@
         // The directory is emptied before the next set, so no file of one set is seen by another.
         std::filesystem::remove_all(directory);
     }
-    printf("%ld files tried\n", tried);
+    EXPECT_GT(compared, 0);
+    printf("%ld files tried, %ld rows compared\n", tried, compared);
 }
